The benchmark that replays traffic with listeners attached counts their calls but never shows the count. Its output should say how often the analog and the digital listener were called per replay, so that a reader can relate the extra time to the events delivered.

When `withListeners` is set, `replay` registers one `Counter` on both `analogPinChangedEvent` and `digitalPinChangedEvent`, and `onInt` increments `calls` for each event. After the loop the listeners are removed and the total is dropped. The output then gives a time for the run with listeners but no sign of how many calls that time paid for, or whether the listeners were reached at all. The comment above the struct says the case exists to show what raising an event with a listener costs, and that cost cannot be worked out without the number of calls.

I want the two events counted apart, because a single total would hide a digital listener that is never called behind a large analog count. Two instances of the same `Counter` do this without a second method or a branch in `onInt`, so each call does the same work as before. I put the figures into `state.counters`, which prints them beside the benchmark's other results. Writing to standard error would separate them from the row they explain.

The totals grow with the number of iterations, which the library chooses, so I divide by `state.iterations()` to make runs comparable. Suppose a run of 100 iterations makes 4,000 analog calls and 100 digital calls. Today `counter.calls` ends at 4,100 and is discarded; with the change the row shows 40 analog and 1 digital per replay. The result can be fractional: the client raises no event for a pin's first reading, so the first replay may deliver fewer events than later ones. Two replays with 9 and 10 analog calls give 9.5, and a comment should say that the figure is an average.

The counters are set after the clock has been read, so they add nothing to the measured time. They belong inside the existing `withListeners` block, because a zero in a run without listeners would wrongly suggest that no event was raised. A check should confirm that the analog figure is above zero when listeners are attached and that neither figure appears otherwise.

@@ -42,14 +42,15 @@
     configure(line.client);
 
     // A listener that does as little as a listener can, to show what raising
-    // an event with a listener costs next to raising one with none.
+    // an event with a listener costs next to raising one with none. One for
+    // each event, so that their calls are reported apart.
     struct Counter {
         long calls = 0;
         void onInt(const void*, const int&) { ++calls; }
-    } counter;
+    } analog, digital;
     if (withListeners) {
-        ofAddListener(line.client.analogPinChangedEvent, &counter, &Counter::onInt);
-        ofAddListener(line.client.digitalPinChangedEvent, &counter, &Counter::onInt);
+        ofAddListener(line.client.analogPinChangedEvent, &analog, &Counter::onInt);
+        ofAddListener(line.client.digitalPinChangedEvent, &digital, &Counter::onInt);
     }
 
     bench::MemoryLine memory(line.clientFd, stream);
@@ -64,8 +65,14 @@
     benchmark::DoNotOptimize(line.client.readAnalog(0));
     bench::reportThroughput(state, double(stream.size()), seconds);
     if (withListeners) {
-        ofRemoveListener(line.client.analogPinChangedEvent, &counter, &Counter::onInt);
-        ofRemoveListener(line.client.digitalPinChangedEvent, &counter, &Counter::onInt);
+        ofRemoveListener(line.client.analogPinChangedEvent, &analog, &Counter::onInt);
+        ofRemoveListener(line.client.digitalPinChangedEvent, &digital, &Counter::onInt);
+        // Listener calls per replay of the stream. An average: the first
+        // replay may raise fewer events than the later ones, since a pin's
+        // first reading has no previous one to differ from.
+        const double replays = double(state.iterations());
+        state.counters["analogEvents"] = double(analog.calls) / replays;
+        state.counters["digitalEvents"] = double(digital.calls) / replays;
     }
 }
 
